The start-up tests for the imported waveforms look at the names alone. If the program kept the right names on wrong samples, the replaced and kept cases would still pass. These cases also run just in analog mode, although the waveforms exist for import mode, and a pair with one empty waveform is not tried. Please have the tests confirm the samples along with the names, cover one empty waveform on either channel, and cover a start directly in import mode for both a replaced and a kept pair. The new-installation test should confirm the imported names too.

The function importedAfterStart prepares a "Waves.dat" with two imported waveforms of given lengths, runs the program once, decodes the file written at exit and returns a pair of strings, the names of importedA and importedB. The decoded store holds the samples as well, but they are dropped at the return statement. The two tests that use the function can therefore compare names and nothing else.

That is a weak check for what the tests claim. ImportedWavesOfOneLengthAreKept calls importedAfterStart(300, 300) and expects "first" and "second". If start-up cleared the samples of both records and left their names, the result would still be that pair and the test would pass. The replacement test has the same blind spot: a record named "Sine" that still held its old 100 samples would satisfy it.

The new-installation test has the opposite gap. It compares the samples of importedA and importedB with slots 0 and 1, but it does not look at the names of the imported records. Both tests describe one rule, that import mode starts with copies of Sine and Saw, so I want one function that states the rule completely. expectSineAndSawImported takes the store, checks both names, compares both sample vectors with the predefined slots, and checks that the copy of Sine is not empty. Without that last check, two empty vectors would count as equal.

To make this possible, the function that runs the program returns the whole WaveformStore instead of two names, and I call it storeAfterStart to match. I could return a pair of WaveformRecord objects instead, but the replaced case needs the predefined slots for its comparison, and those are in the same decoded store. Returning the store keeps the comparison on data from one file and needs no additional type.

The kept case gets its own function, expectStoredImportedKept. The prepared file fills importedA with the value 10 and importedB with the value 20, so the function builds vectors of the given length with those values and compares them. For storeAfterStart(300, 300), the old result is the pair "first" and "second". The new check requires those names plus 300 samples of 10 on A and 300 samples of 20 on B. Because the two values differ, a swap of the two sample vectors is caught as well.

The starting mode is the other gap. The comment speaks of the waveforms that import mode starts with, yet the run uses the shipped settings, whose interfaceMode is ModeAnalog. I add a startMode parameter with ModeAnalog as its default, write it to "Settings.dat" through a SettingsValues object, and check inside the run that currentMode equals startMode. Without this last check, a start that ignored the setting would let the import-mode test pass while it exercised analog mode again. AppState describes startMode as the mode entered at the end of start-up, so the expectation follows from the program's own contract.

Writing the settings for the analog cases too does not alter them. A default SettingsValues object is what a new installation ships, and its interfaceMode is already ModeAnalog. The file therefore has the same values as before whenever the caller omits the parameter. The alternative is to switch modes from the menu during the run, but that would test a later switch and not a start in import mode, which is the situation that the settings describe.

For the lengths, the present cases are 100 with 200 and 0 with 0. I keep both and add 300 with 0 and 0 with 300. These pairs have different lengths, so by the rule in the test's name both waveforms are replaced, including the one that has samples. They matter because a check that looked at one channel alone for emptiness would get one of them wrong. With four pairs in a loop, a failure inside the shared function would not say which pair caused it, so each round has a SCOPED_TRACE with the two lengths.

I do not repeat every pair in import mode. Each call runs the whole program once, and the start mode probably does not influence how the lengths are compared. One kept pair and one replaced pair are enough to show that entering import mode leaves both outcomes as they are, so the new import-mode test uses 300 with 300 and 100 with 200.

No existing check is lost. The two sample comparisons of the new-installation test move into expectSineAndSawImported, and the explanation about Sine moves with them. The name comparisons of the other tests become separate expectations, so a failure now says which channel is wrong and whether its name or its samples differ. What still has to be checked is the import-mode start itself, because I infer from the state's description, and not from a run, that the imported records reach the file at exit unchanged in that mode.

@@ -20,6 +20,16 @@
 }
 
 const std::string ExitQuestion = "Naozaj chcete opustit program ?";
+
+// The imported waveforms are copies of the predefined Sine and Saw, in name and samples.
+void expectSineAndSawImported(const WaveformStore& store) {
+    EXPECT_EQ(store.importedA.name(), "Sine");
+    EXPECT_FALSE(store.importedA.isEmpty());
+    EXPECT_EQ(store.importedA.points, store.slots[0].points)
+        << "import mode starts with a copy of Sine";
+    EXPECT_EQ(store.importedB.name(), "Saw");
+    EXPECT_EQ(store.importedB.points, store.slots[1].points);
+}
 
 // Every value of the golden file away from its default, as far as the live objects hold it
 // without panels of their own: the start-up in analog mode (import mode would restore the
@@ -62,9 +72,7 @@
     ASSERT_TRUE(content);
     const DecodedStore decoded = decodeStore(*content);
     EXPECT_EQ(decoded.store.slots[0].name(), "Sine");
-    EXPECT_EQ(decoded.store.importedA.points, decoded.store.slots[0].points)
-        << "import mode starts with a copy of Sine";
-    EXPECT_EQ(decoded.store.importedB.points, decoded.store.slots[1].points);
+    expectSineAndSawImported(decoded.store);
     // No other program holds a slot: the port leaves the instrument's bus mode last.
     ASSERT_FALSE(rig.callsNamed("SetEPBOn").empty());
     EXPECT_EQ(rig.callsNamed("SetEPBOn").back(), "SetEPBOn(0)");
@@ -228,9 +236,10 @@
     rig.run([](Program& program) { EXPECT_FALSE(program.state().debugMode); }, {"verbose"});
 }
 
-// The imported waveforms that import mode starts with, when "Waves.dat" holds imported
-// waveforms of these lengths.
-std::pair<std::string, std::string> importedAfterStart(std::size_t lengthA, std::size_t lengthB) {
+// The store written at exit, with the imported waveforms that import mode starts with, when
+// "Waves.dat" holds imported waveforms of these lengths and the program starts in startMode.
+WaveformStore storeAfterStart(std::size_t lengthA, std::size_t lengthB,
+                              int startMode = ModeAnalog) {
     ProgramRig rig;
     rig.shipFiles();
     RecordingMessages quiet;
@@ -241,20 +250,39 @@
     store.importedB.setName("second");
     store.importedB.points.assign(lengthB, 20);
     saveStore(store, rig.start.path(), quiet);
-    rig.run([](Program&) {});
-    const DecodedStore decoded = decodeStore(*readWholeFile(rig.start / "Waves.dat"));
-    return {decoded.store.importedA.name(), decoded.store.importedB.name()};
+    SettingsValues values;
+    values.interfaceMode = startMode;
+    writeSettings(rig.start / "Settings.dat", values, quiet);
+    rig.run([startMode](Program& program) {
+        EXPECT_EQ(program.state().currentMode, startMode);
+    });
+    return decodeStore(*readWholeFile(rig.start / "Waves.dat")).store;
+}
+
+// The imported waveforms are those that storeAfterStart put into the file before the run.
+void expectStoredImportedKept(const WaveformStore& store, std::size_t length) {
+    EXPECT_EQ(store.importedA.name(), "first");
+    EXPECT_EQ(store.importedA.points, std::vector<std::uint8_t>(length, 10));
+    EXPECT_EQ(store.importedB.name(), "second");
+    EXPECT_EQ(store.importedB.points, std::vector<std::uint8_t>(length, 20));
 }
 
 TEST(ProgramTest, ImportedWavesOfDifferentLengthsAreReplacedBySineAndSaw) {
-    EXPECT_EQ(importedAfterStart(100, 200),
-              std::make_pair(std::string("Sine"), std::string("Saw")));
-    EXPECT_EQ(importedAfterStart(0, 0), std::make_pair(std::string("Sine"), std::string("Saw")));
+    const std::vector<std::pair<std::size_t, std::size_t>> lengths = {
+        {100, 200}, {0, 0}, {300, 0}, {0, 300}};
+    for (const auto& [lengthA, lengthB] : lengths) {
+        SCOPED_TRACE(testing::Message() << "lengths " << lengthA << " and " << lengthB);
+        expectSineAndSawImported(storeAfterStart(lengthA, lengthB));
+    }
 }
 
 TEST(ProgramTest, ImportedWavesOfOneLengthAreKept) {
-    EXPECT_EQ(importedAfterStart(300, 300),
-              std::make_pair(std::string("first"), std::string("second")));
+    expectStoredImportedKept(storeAfterStart(300, 300), 300);
+}
+
+TEST(ProgramTest, StartInImportModeTreatsImportedWavesAlike) {
+    expectStoredImportedKept(storeAfterStart(300, 300, ModeImport), 300);
+    expectSineAndSawImported(storeAfterStart(100, 200, ModeImport));
 }
 
 TEST(ProgramTest, TerminationSignalEndsAsANormalExitWithoutAsking) {
